When a test in this file compares two whole pictures and they differ, the failure does not show where. A surface has no readable printed form, so the output is a dump of the object's bytes, even for layers of map size. Please make the whole-picture comparisons report something usable: the position of the first differing pixel with both of its colours, or the two sizes when those disagree. What counts as equal must stay the same, and the case details some checks already print must remain. The report itself should be tested too.

The tests compare complete surfaces with EXPECT_EQ, for example fused.PBuffer against reference.PBuffer, or layers.MainV against fresh.MainV. As a verdict this is sound, because the equality operator of Surface is defaulted and covers the width, the height and the pixel vector. The weakness only appears on failure. Surface declares no stream output, so GoogleTest falls back to printing the raw bytes of the object. Those bytes hold the two dimensions and the internals of a vector, and none of the pixels.

That matters here because the interesting mistakes are positional. A restore that clips one column short, or a redraw that leaves an old chip standing, is easy to recognise once one wrong coordinate is known. Today the comparison of fused and reference adds the background width and the area's position to its failure, which identifies the case but not the pixel. The MainV and MainMask comparisons add nothing at all, so the next step after a failure is to write a throwaway loop that searches for the difference.

I want a predicate-formatter, SamePicture, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so a message can begin with "fused.PBuffer differs from reference.PBuffer" without repeating the names at each call. It also accepts streamed additions like EXPECT_EQ does, so the existing details about background size and position stay attached.

The nearest alternative is a stream operator or PrintTo for Surface. It does not fit, because a printer sees one value at a time: it could write out a picture, but it cannot know where that picture departs from the other one. Printing every pixel of a 3200 x 960 layer would be worse than the present output. Checking pixel by pixel with EXPECT_EQ inside the tests would name positions, but it could produce a flood of failures and would run millions of assertions even when everything is right.

The verdict has to stay exactly what it is. SamePicture therefore starts with the same equality operator and returns success as soon as it holds. Passing tests pay for nothing beyond that one comparison, and there is no second definition of equality that could drift from the one in Surface. The search for a difference only runs once the surfaces are known to be unequal.

Sizes need their own branch before any pixel is looked at. Searching the two pixel spans in parallel is only safe when they have the same length, and a position computed from an index only makes sense when the widths agree. DrawMapLayers is tested after MainMask has been reset to 10 x 10, so this is a realistic failure: if the mask kept that size, the message would end with "in size: 10 x 10 against 3200 x 960", which points straight at the cause. When the sizes agree and the surfaces are still unequal, some pixel must differ, so std::mismatch finds one and dereferencing its result is valid.

Take an 8 x 4 picture filled with kSky, and a copy with kBrick at (2, 3) and at (6, 1). At present, a failing EXPECT_EQ on the two gives only the byte dump. With SamePicture, the pixels are visited row by row, so index 14 comes before index 26. Dividing 14 by the width of 8 gives row 1 with remainder 6, and the message reads "a differs from b first at (6, 1): 0xA05020 against 0x102030" when the argument texts are a and b. The colours are in six-digit hexadecimal because kSky and kBrick are written that way, and decimal values would have to be converted back by hand.

A second example is a 4 x 8 surface against an 8 x 4 one, both filled with kSky. Each holds 32 identical pixels, so a comparison of pixels alone would call them equal. The equality operator tells them apart by width, and the report says "a differs from b in size: 4 x 8 against 8 x 4".

Since this code normally runs only when something else is broken, a mistake in it could go unnoticed until the moment it is needed. I pin it with its own test, which calls SamePicture directly and checks that equal pictures succeed and that both kinds of failure carry their exact text. Placing the two changed pixels so that the one in the upper row has the larger column makes the test sensitive to swapped coordinates and to a search that goes by columns.

The formatting needs std::setw, std::setfill and a string stream, so iomanip and sstream join the includes. Because the tests live in a namespace that is itself called testing, the GoogleTest names must be written with a leading ::testing, otherwise the lookup would find the enclosing namespace. The single-pixel EXPECT_EQ checks stay as they are, since they already name a coordinate and print an ordinary number.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "Scenario.h"
 #include "game/core/ViewGeometry.h"
@@ -12,6 +14,46 @@
 
 constexpr std::uint32_t kSky = 0x102030;
 constexpr std::uint32_t kBrick = 0xA05020;
+
+// Whole-picture equality for EXPECT_PRED_FORMAT2. A failure tells both sizes when they differ, or
+// else the first differing pixel, rows top to bottom, with its two colours.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                       const Surface& actual, const Surface& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << actualText << " differs from " << expectedText;
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        text << " in size: " << actual.width() << " x " << actual.height() << " against "
+             << expected.width() << " x " << expected.height();
+        return ::testing::AssertionFailure() << text.str();
+    }
+    const auto pixels = actual.Pixels();
+    const auto [a, b] = std::mismatch(pixels.begin(), pixels.end(), expected.Pixels().begin());
+    const auto index = a - pixels.begin();
+    text << " first at (" << index % actual.width() << ", " << index / actual.width() << "): 0x"
+         << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *a << " against 0x"
+         << std::setw(6) << *b;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SamePicture, AFailureTellsTheFirstDifferingPixelOrTheSizes) {
+    const Surface expected(8, 4, kSky);
+    Surface actual = expected;
+    EXPECT_TRUE(SamePicture("a", "b", actual, expected));
+    // (6, 1) comes first because its row is higher, although its column is further right.
+    actual.SetPixel(2, 3, kBrick);
+    actual.SetPixel(6, 1, kBrick);
+    const auto byPixel = SamePicture("a", "b", actual, expected);
+    EXPECT_FALSE(byPixel);
+    EXPECT_STREQ(byPixel.message(),
+                 "a differs from b first at (6, 1): 0xA05020 against 0x102030");
+    // Both surfaces hold 32 sky pixels, so only the sizes tell them apart.
+    const auto bySize = SamePicture("a", "b", Surface(4, 8, kSky), expected);
+    EXPECT_FALSE(bySize);
+    EXPECT_STREQ(bySize.message(), "a differs from b in size: 4 x 8 against 8 x 4");
+}
 
 Layers SmallLayers() {
     // Small 64 × 64 layers. PBuffer starts as 0xFF00FF so untouched pixels stand out. MainV is
@@ -95,7 +137,8 @@
             // that differs comes from RestoreArea, at any clip edge.
             RestoreArea(fused, x, y, 80, 80);
             RestoreByTransfers(reference, x, y, 80, 80);
-            EXPECT_EQ(fused.PBuffer, reference.PBuffer) << backWidth << " " << x << "," << y;
+            EXPECT_PRED_FORMAT2(SamePicture, fused.PBuffer, reference.PBuffer)
+                << backWidth << " " << x << "," << y;
         }
     }
 }
@@ -110,7 +153,8 @@
         BitBlt(reference.PBuffer, 0, 0, backWidth, backHeight, reference.BackPIC, 0, 0);
         HEXRNDData::MaskBilt(reference.PBuffer, reference.MainV, reference.MainMask, 48, 40, 0, 0,
                              0, 0);
-        EXPECT_EQ(once.PBuffer, reference.PBuffer) << backWidth << " x " << backHeight;
+        EXPECT_PRED_FORMAT2(SamePicture, once.PBuffer, reference.PBuffer)
+            << backWidth << " x " << backHeight;
         // (59, 51) is PBuffer's last pixel, past both background sizes, so it must be black.
         EXPECT_EQ(once.PBuffer.Pixel(59, 51), kBlack);
     }
@@ -170,18 +214,18 @@
     // Redrawing over the old stage must match the fresh reference exactly. Cells left without a
     // chip, such as (0, 0), must be cleared, not just left alone.
     DrawMapLayers(layers, pictures, codes);
-    EXPECT_EQ(layers.MainV, fresh.MainV);
-    EXPECT_EQ(layers.MainMask, fresh.MainMask);
+    EXPECT_PRED_FORMAT2(SamePicture, layers.MainV, fresh.MainV);
+    EXPECT_PRED_FORMAT2(SamePicture, layers.MainMask, fresh.MainMask);
     // Layers of another size, or drawn on by anything else, are cleared whole.
     layers.MainV.FillRect(100, 100, 5, 5, kWhite);
     // After a stray rectangle with cellsKnown set to false, and then with a 10 × 10 mask, the next
     // draw must rebuild the layers whole at map size.
     layers.cellsKnown = false;
     DrawMapLayers(layers, pictures, codes);
-    EXPECT_EQ(layers.MainV, fresh.MainV);
+    EXPECT_PRED_FORMAT2(SamePicture, layers.MainV, fresh.MainV);
     layers.MainMask.Reset(10, 10, kBlack);
     DrawMapLayers(layers, pictures, codes);
-    EXPECT_EQ(layers.MainMask, fresh.MainMask);
+    EXPECT_PRED_FORMAT2(SamePicture, layers.MainMask, fresh.MainMask);
 }
 
 TEST(ComposeAndStartKeeping, WhatIsKeptIsComposedAsTheWholeComposition) {
@@ -201,7 +245,7 @@
         EXPECT_FALSE(whole.kept.Active());
         Layers reference = whole;
         ComposeWhole(reference);
-        EXPECT_EQ(whole.PBuffer, reference.PBuffer);
+        EXPECT_PRED_FORMAT2(SamePicture, whole.PBuffer, reference.PBuffer);
         // The window is added after the pins, so the second-last entry is the last pin. It must be
         // the window of shownFirst, at the origin, while the window itself follows the current
         // view.
@@ -243,8 +287,8 @@
     // Codes −1 and 24 have no picture here, and neither may change MainV or MainMask.
     RedrawCell(layers, pictures, 1, 1, -1);
     RedrawCell(layers, pictures, 1, 1, 24);
-    EXPECT_EQ(layers.MainV, before.MainV);
-    EXPECT_EQ(layers.MainMask, before.MainMask);
+    EXPECT_PRED_FORMAT2(SamePicture, layers.MainV, before.MainV);
+    EXPECT_PRED_FORMAT2(SamePicture, layers.MainMask, before.MainMask);
 }
 
 TEST(Drawing, PlayerIsDrawnWithItsPictureAndThePowerPictureInPowerMode) {
